The catalog window gives little help beyond its short button captions. "Welcome!" and "Goodbye!" don't say what they do, and an entry button shows only a product's short name. On the welcome page the order form button is greyed with no explanation, and once an entry is shown, neither print button says what it will print. A screen reader hears "Catalog page" whichever page is open. Please have the buttons explain themselves when the pointer rests on them, keep the print buttons' explanations in step with the page shown, and let assistive tools learn which page is open. Captions and layout stay as they are.

The window's buttons carry a caption and a click handler, but no explanation of what the click does. `cmdWelcome` reads "Welcome!" and `cmdQuit` reads "Goodbye!", which are greetings rather than actions. An entry button takes its caption straight from `ShortNames`, so someone who does not know the product sees a bare word such as "StampBook" and has to click it to learn that it opens a page.

The order form button is the most awkward case. `ShowWelcome` disables it and `cmdButton_Click` enables it, because an order form only makes sense for an entry. Nothing tells the user about that rule. On the welcome page the button is simply grey, and after a click on an entry it becomes usable without naming the product the form will be for.

The page box has a similar gap for assistive tools. Its accessible name is the constant "Catalog page", and neither `ShowWelcome` nor `cmdButton_Click` changes anything accessible apart from the text itself. A user who moves back to the box with a screen reader hears the same name for every page and must read into the text to find out where they are.

Tooltips suit the buttons well. They leave captions, positions and access keys alone, and Qt uses a widget's tooltip as its accessible description when no other description is set, so one string serves both the pointer and the screen reader. The form code already treats tooltips as something other than program windows when it closes the other windows, so a visible tip should not interfere with quitting.

I considered colouring the caption of the current entry's button instead. That would need the previous button restored on every change, it would say nothing to a screen reader, and it would still leave the grey order form button unexplained. Changing the captions is worse, since the buttons have fixed sizes and a caption such as "Print an order form for StampBook" probably does not fit.

The texts for the two print buttons depend on the page, so they need one source. The page's base number is enough: an entry's page is at `Index * 1000` and `WelcomePage` is 500. Integer division by 1000 gives the entry's index, and 500 gives 0, which is no entry. `entryName` accepts 1 to 20 and returns an empty string for anything else, so it never reads the null first element of `ShortNames`.

For the welcome page, `pageName(500)` gives "welcome page". Today the print button has no hint there; it will say "Print the welcome page", and the order form button will say "Choose an entry first: the order form is made out for the entry shown". For the last entry, Cribbage, index 20 gives base 20000. The print button then says "Print the Cribbage page", the order form hint begins "Print an order form for Cribbage", and the page box's description becomes "Shows the Cribbage page".

Some products come in a DOS and a Windows 95 edition, and their order forms ask which one the buyer wants. `TwoEditions` already answers that question for an entry index, so the order form hint can mention the choice for those entries and leave it out for the others. Calling that function is better than keeping a second list of such entries beside `ShortNames`, which could drift from what the form prints.

Both `ShowWelcome` and `cmdButton_Click` set `CurrentPage`, load the text and repaint the box. If I only placed a hint call next to each copy, a later way of showing a page could easily forget it. I prefer to gather those steps in `showPage`, which sets the page, its text and its hints together. Enabling the order form button, making it the default and moving the focus stay in the two handlers, because those steps differ between them. The helpers can be free functions, since the controls and `CurrentPage` are public members of the form, and the class declaration needs no change.

There is a short time before any page has been shown, because the window waits for a timer before it calls `ShowWelcome`. The print handlers already fall back to the welcome page when `CurrentPage` is empty, so the hints should start with the same assumption. Calling `describePage` with `WelcomePage` while the controls are built does this without setting `CurrentPage`, which must stay empty until a page really appears. Both print buttons have to exist by then, and they are probably created just before the page box; I have to check that order.

The page box itself gets an accessible description and no tooltip. A tip over a box that people read with the pointer resting on it would cover the text. Its name stays "Catalog page", so anything that finds the box by that name still works. One point to check by hand is the tip on the disabled order form button: Qt normally shows tooltips on disabled widgets, but `CommandButton` has its own `event` override, which probably passes tooltip events on.

A test should construct the window and check the hints before the timer fires, then call `cmdButton_Click(20)` and check that both print hints and the page box's description name Cribbage. Calling `ShowWelcome` afterwards should bring back the welcome texts and leave the order form button disabled, which catches a hint left over from the previous entry. It is also worth comparing the order form hint with `TwoEditions` for each index from 1 to 20, and confirming that captions, the page text and `CurrentPage` are what they are today.

@@ -41,6 +41,52 @@
     "StampBook", "CardFile",   "DiscList",  "VideoShelf", "FireRoster", "RunReport", "HoseTest",
     "Hydrants",  "Dispatch",   "PatrolLog", "MathDrill",  "WordQuest",  "StateQuiz", "Cribbage",
 };
+
+// The short name of the entry whose page is at base; empty for the welcome page, whose base
+// number lies below the first entry's.
+QString entryName(int base)
+{
+    const int Index = base / 1000;
+    return Index >= 1 && Index <= 20 ? QString::fromLatin1(ShortNames[Index]) : QString();
+}
+
+// The page at base, as the hints call it.
+QString pageName(int base)
+{
+    const QString entry = entryName(base);
+    return entry.isEmpty() ? QStringLiteral("welcome page") : QStringLiteral("%1 page").arg(entry);
+}
+
+// What the order form button prints while the page at base is shown, or why it is greyed.
+QString orderFormHint(int base)
+{
+    const QString entry = entryName(base);
+    if (entry.isEmpty())
+        return QStringLiteral("Choose an entry first: the order form is made out for the entry shown");
+    const QString hint = QStringLiteral("Print an order form for %1").arg(entry);
+    if (!TwoEditions(base / 1000))
+        return hint;
+    return hint + QStringLiteral(", with a choice of its DOS or Windows 95 edition");
+}
+
+// The hints that follow the page shown. A button's tooltip is also its description to a
+// screen reader; the page box gets no tooltip, which would cover the text being read.
+void describePage(frmMainPage &form, int base)
+{
+    form.txtInfo->setAccessibleDescription(QStringLiteral("Shows the %1").arg(pageName(base)));
+    form.cmdPrintPage->setToolTip(QStringLiteral("Print the %1").arg(pageName(base)));
+    form.cmdPrintOrderForm->setToolTip(orderFormHint(base));
+}
+
+// Shows the page at base in the page box and brings the hints in line with it.
+void showPage(frmMainPage &form, const basCatalog &program, qint16 base)
+{
+    form.CurrentPage = base;
+    form.txtInfo->setPlainText(program.LoadTextBlock(base));
+    describePage(form, base);
+    form.txtInfo->repaint();
+}
+
 // Where a banner line starts so that it ends just inside the right edge of the 5055-twip box.
 qreal rightEdgeX(const rt::Surface &pic, const QString &text)
 {
@@ -86,6 +132,7 @@
 
     cmdWelcome = pictureButton(this, "cmdWelcome", "Welcome!", rt::art::welcome);
     rt::place(cmdWelcome, 210, 105, 1170, 750);
+    cmdWelcome->setToolTip(QStringLiteral("Go back to the welcome page"));
     cmdWelcome->setClick([this] { cmdWelcome_Click(); });
 
     picVarrowInfo = new rt::Surface(QStringLiteral("picVarrowInfo"), this);
@@ -100,6 +147,7 @@
 
     cmdQuit = pictureButton(this, "cmdQuit", "Goodbye!", rt::art::goodbye);
     rt::place(cmdQuit, 8085, 105, 1170, 750);
+    cmdQuit->setToolTip(QStringLiteral("Close the catalog"));
     cmdQuit->setClick([this] { cmdQuit_Click(); });
 
     Frame1 = new rt::Frame(QStringLiteral("Frame1"), this);
@@ -124,6 +172,8 @@
     rt::setBackColor(txtInfo, Yellow);
     txtInfo->setFont(rt::formFont());
     txtInfo->setAccessibleName(QStringLiteral("Catalog page"));
+    // Until the first page is shown the print buttons take the welcome page, and so do the hints.
+    describePage(*this, WelcomePage);
 
     for (int g = 0; g < 4; ++g) {
         const Group &group = Groups[g];
@@ -140,6 +190,7 @@
             b->setFont(rt::formFont());
             b->setCursor(rt::art::buttonPointer());
             rt::place(b, ColumnLefts[i / group.rows], RowTops[i % group.rows], 1275, 330);
+            b->setToolTip(QStringLiteral("Show the %1").arg(pageName(Index * 1000)));
             b->setClick([this, Index] { cmdButton_Click(qint16(Index)); });
             cmdButton[Index] = b;
         }
@@ -204,18 +255,14 @@
 
 void frmMainPage::ShowWelcome()
 {
-    CurrentPage = WelcomePage;
-    txtInfo->setPlainText(m_program.LoadTextBlock(*CurrentPage));
-    txtInfo->repaint();
+    showPage(*this, m_program, WelcomePage);
     cmdPrintOrderForm->setEnabled(false);
     picVarrowInfo->setFocus();
 }
 
 void frmMainPage::cmdButton_Click(qint16 Index)
 {
-    CurrentPage = qint16(Index * 1000);
-    txtInfo->setPlainText(m_program.LoadTextBlock(*CurrentPage));
-    txtInfo->repaint();
+    showPage(*this, m_program, qint16(Index * 1000));
     cmdPrintOrderForm->setEnabled(true);
     cmdPrintOrderForm->setDefault(true);
 }
